Converting an early-format enrolled template fails as a whole in two ordinary cases. One is an array in which some elements already carry a map record and others do not. The other is an array with an element of more than about 1000 bytes. Elements without a map record are skipped by scoring, so those presses stay useless. FPConvertTemplate should convert both kinds: elements lacking a record get an unplaced one, and existing records stay byte for byte. A template in which every element already has its record is still refused, as is an element with its own array.

The need starts in elementPass. An element whose map pointer is null is skipped by the first test after the element is fetched, whatever `all` says. So a press stored without a map record contributes nothing to the score, and FPConvertTemplate is what gives such a press its record. When the conversion refuses a template, every press without a record in it stays unscored.

The conversion refuses too much today, for two independent reasons. The first is the test on the element's extension flags. If either VFFEATEX_HAS_MULTIPLE_FEATURE or VFFEATEX_HAS_MAP is set, `ok` becomes false and the whole call fails. One element that already has its record therefore blocks all the others that lack one. Such an array is easy to picture: FPAppendFeature adds a whole template to an existing array, so a new press with a map can probably end up behind older presses without one.

The second reason is the work buffer. It reserves 1024 bytes per element, and the loop refuses any element for which `n + 2 + int32_t(sizeof(TFPMap))` exceeds 1024. TFPMap has 8 bytes, so the longest element that passes is 1014 bytes. FPMatchLib.h lets a single-image template grow up to 32768 bytes, and the skeleton bit plane alone can take most of a kilobyte. The limit belongs to the buffer and has nothing to do with the format.

A mixed array shows the first case. Say the head is 9 bytes, the first element is 300 bytes with an extension but no map, and the second is 400 bytes with a map. The total is 709, and `need` is 709 plus twice 10, which is 729. With enough capacity the present loop converts the first element, finds the map bit on the second and returns false. Under the new lines one element counts as lacking a record, so `need` is 719. The first element grows by 8 bytes, the second is copied as it is, and the new length is 717.

A single large element shows the second case. With a head of 9 bytes and one element of 1200 bytes that has an extension but no map, the total is 1209. The present loop compares 1210 with 1024 and refuses. The new lines ask for a capacity of 1219 and produce 1217 bytes.

I split the work into a counting walk and a writing walk. The counting walk classifies each element and rejects the template if an element does not walk or has its own array. It finishes before any allocation, and it yields the number of elements that need a record. That number gives a bound on the result, so the work buffer can simply be `need` bytes. Since `need` has already been compared with `capacity`, the buffer is never larger than what the caller offers.

Raising 1024 to the largest template size would be the smaller change, but it is a poor one. With 255 elements it would reserve about 8 MB for a template that may be a few kilobytes long. Writing in place from the last element backwards would avoid the buffer, but it needs the element offsets remembered first. The copy keeps the simple property that the caller's bytes are touched only when the result is complete.

The capacity rule deserves care, because callers can observe it. Today each element is charged 10 bytes, although the growth is 8 with an extension and 9 without one. I keep the charge at 10, as a named constant, and apply it only to elements that lack a record. For an array with no records at all, the required capacity is the same number as before, so a buffer that is too tight today is still refused. Only mixed arrays get a smaller requirement, and today those are refused anyway.

The result for a fully converted template has to stay false. The tests convert a template twice and expect the second call to fail, and that return value tells the caller that there was nothing to do. In the new lines a count of zero missing records with a non-zero `count` returns false. An empty array is different: the present loop runs zero times and the call succeeds, so I exempt `count` equal to 0 and that answer stays true.

An element that carries its own array is still refused. The map record sits before an array in the layout, so appending the record at the end would put it in the wrong place. For every other element the map is the last section, so appending is correct whether or not a second feature or a skeleton precedes it. A plain feature without an extension still gets the extension bit in its first byte and a new extension byte before the record.

Both walks can use nextElement, which already steps through the array for scoring. It lacks the extension length, because it passes null for that output of FPFeatureSize. I add `ext` to Element with a default of 0, so the place in elementPass that builds an Element from two values still compiles and behaves as it does now. The writing walk reads the same unchanged bytes as the counting walk, so it finds the same elements and needs no failure path of its own.

Existing map records must come through untouched, since they hold a placement and a use counter. Elements that have one are copied whole. New records are unplaced, with the same values as today. A comparison with `all` clear therefore still skips the converted elements, while one with `all` set can now score them. That is the same treatment that elements of a uniformly old template get after conversion.

A test should build a mixed array with the unmapped element first, and again with it last. It should check the returned length, compare the mapped element byte for byte and expect D to be FP_MAP_NOT_PLACED in the new record. A second call must then return false. Another case needs one element above 1014 bytes, ideally with a skeleton section, and should confirm that the converted template still walks to its full length.

The refusals should be pinned as well. A capacity one byte below the requirement must return false with both the template and the length unchanged, and so must an array containing an element with its own array. An empty array should keep returning true. The scoring code itself gains only a comment at the skip, saying where an element without a record can get one, so scores for templates that nobody converts stay as they are.

@@ -128,19 +128,21 @@
     std::memcpy(s.matched, kept + 1, size_t(s.matchedCount) * sizeof(int16_t));
 }
 
-// Element i of the array with its length; elements were checked by the walk of the
-// whole template.
+// Element i of the array with its length and the length of its extension (0 for a plain
+// feature); elements were checked by the walk of the whole template.
 struct Element {
     const uint8_t* p;
     int32_t n;
+    int32_t ext = 0;
 };
 
 bool nextElement(const uint8_t*& p, int32_t& left, Element& out)
 {
-    const int32_t n = FPFeatureSize(p, left, nullptr, nullptr, nullptr);
+    int32_t ext = 0;
+    const int32_t n = FPFeatureSize(p, left, nullptr, nullptr, &ext);
     if (n <= 0)
         return false;
-    out = {p, n};
+    out = {p, n, ext};
     p += n;
     left -= n;
     return true;
@@ -177,6 +179,7 @@
             break;
         const Element e{placed->p, placed->n};
         const TFPMap* map = placed->map;
+        // An element without map record is not scored; FPConvertTemplate gives it one.
         if (!map || i == s.best || (!s.all && map->D == FP_MAP_NOT_PLACED))
             continue;
 
@@ -569,6 +572,67 @@
     return max - (max - sk) * outside / matched;
 }
 
+namespace {
+
+// Capacity asked for per element that gets a map record: the record, the extension byte
+// a plain feature lacks, and one byte to spare.
+constexpr int32_t kMapGrowth = int32_t(sizeof(TFPMap)) + 2;
+
+enum class MapState {
+    Missing,    // gets an unplaced record
+    Present,    // stays as it is
+    Refused,    // not an element the conversion can handle
+};
+
+MapState mapStateOf(const Element& e)
+{
+    if (e.ext <= 0)
+        return MapState::Missing;
+    const uint8_t flags = e.p[e.n - e.ext];
+    // The map sits before an array, so it cannot be appended behind one; elements
+    // carry none.
+    if (flags & VFFEATEX_HAS_MULTIPLE_FEATURE)
+        return MapState::Refused;
+    return (flags & VFFEATEX_HAS_MAP) ? MapState::Present : MapState::Missing;
+}
+
+// How many of the `count` elements from p on lack the map record; -1 when one of them
+// does not walk or is refused.
+int32_t countUnmapped(const uint8_t* p, int32_t left, int32_t count)
+{
+    int32_t unmapped = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        Element e{};
+        if (!nextElement(p, left, e))
+            return -1;
+        const MapState state = mapStateOf(e);
+        if (state == MapState::Refused)
+            return -1;
+        if (state == MapState::Missing)
+            ++unmapped;
+    }
+    return unmapped;
+}
+
+// Writes the element with an unplaced map record behind its other sections; the bytes
+// written (less than e.n + kMapGrowth).
+int32_t writeWithMap(uint8_t* to, const Element& e)
+{
+    std::memcpy(to, e.p, size_t(e.n));
+    int32_t n = e.n;
+    if (e.ext > 0) {
+        to[n - e.ext] |= VFFEATEX_HAS_MAP;
+    } else {
+        to[0] |= vfffExtension;
+        to[n++] = VFFEATEX_HAS_MAP;
+    }
+    const TFPMap unplaced{0, 0, FP_MAP_NOT_PLACED, 0, 0, 0};
+    std::memcpy(to + n, &unplaced, sizeof(unplaced));
+    return n + int32_t(sizeof(unplaced));
+}
+
+}  // namespace
+
 bool FPConvertTemplate(uint8_t* enroll, int32_t* length, int32_t capacity, int32_t version)
 {
     if (version != 65 || !enroll || !length)
@@ -589,53 +653,32 @@
     if (!a)
         return false;
     const int32_t head = int32_t(a - enroll);     // base feature, its sections and the count byte
-    const int64_t need = int64_t(total) + int64_t(count) * (int64_t(sizeof(TFPMap)) + 2);
+    const int32_t unmapped = countUnmapped(a, total - head, count);
+    // Nothing to convert when every element has its record already.
+    if (unmapped < 0 || (unmapped == 0 && count > 0))
+        return false;
+    const int64_t need = int64_t(total) + int64_t(unmapped) * kMapGrowth;
     if (need > capacity)
         return false;
-    uint8_t* work = static_cast<uint8_t*>(VFAlloc(size_t(head) + 1024u * size_t(count > 0 ? count : 1) + 1));
+    uint8_t* work = static_cast<uint8_t*>(VFAlloc(size_t(need)));
     if (!work)
         return false;
     std::memcpy(work, enroll, size_t(head));
     int32_t out = head;
     const uint8_t* p = a;
     int32_t left = total - head;
-    bool ok = true;
-    for (int32_t i = 0; i < count && ok; ++i) {
-        int32_t eext = 0;
-        const int32_t n = FPFeatureSize(p, left, nullptr, nullptr, &eext);
-        // An element that would not fit its share of the work buffer is refused.
-        if (n <= 0 || n + 2 + int32_t(sizeof(TFPMap)) > 1024) {
-            ok = false;
-            break;
-        }
-        std::memcpy(work + out, p, size_t(n));
-        uint8_t* e = work + out;
-        if (eext > 0) {
-            uint8_t& eflags = e[n - eext];
-            // The map sits before an array; elements carry none.
-            if (eflags & (VFFEATEX_HAS_MULTIPLE_FEATURE | VFFEATEX_HAS_MAP)) {
-                ok = false;
-                break;
-            }
-            eflags |= VFFEATEX_HAS_MAP;
-            out += n;
+    // The count above walked the same bytes, so every element is found again.
+    Element e{};
+    for (int32_t i = 0; i < count && nextElement(p, left, e); ++i) {
+        if (mapStateOf(e) == MapState::Missing) {
+            out += writeWithMap(work + out, e);
         } else {
-            e[0] |= vfffExtension;
-            e[n] = VFFEATEX_HAS_MAP;
-            out += n + 1;
-        }
-        const TFPMap unplaced{0, 0, FP_MAP_NOT_PLACED, 0, 0, 0};
-        std::memcpy(work + out, &unplaced, sizeof(unplaced));
-        out += int32_t(sizeof(unplaced));
-        p += n;
-        left -= n;
-    }
-    if (ok && out <= capacity) {
-        std::memcpy(enroll, work, size_t(out));
-        *length = out;
-    } else {
-        ok = false;
-    }
+            std::memcpy(work + out, e.p, size_t(e.n));
+            out += e.n;
+        }
+    }
+    std::memcpy(enroll, work, size_t(out));
+    *length = out;
     VFFree(work);
-    return ok;
-}
+    return true;
+}
